The code that builds the task view rows spells out the same filter rules several times. Whether a collapsed summary is still searched is written out both where the rebuild starts and where the tasks below a summary are walked. Each of these places also has to handle having no task filter. Marking a task as visible and adding it to the rows is repeated as well. Please simplify this, so that a change to a filter rule cannot miss one of its copies. The rows, their order and the visibility of tasks must stay exactly as they are.

The row builder currently receives its filter as a `std::optional<RowFilter>`, where an empty optional means that no task filter is in force. Every place that asks a question of the filter therefore has to deal with the missing case first. `applyTaskFilter` and the walk in `processChildTasksForTask` both contain `isExpanded() || (filter && filter->showSummaries)`. The walk also starts its visibility test with `!filter ||`. These are the same few rules, written out wherever they are needed.

The cost is that a rule has no home. Suppose a maintainer wants to change when the builder looks inside a collapsed summary. They have to find the condition in `applyTaskFilter` for the project task and the one in the walk for its descendants. If they change only one, the rebuild starts under one rule and continues under another. The compiler cannot notice this, and the rows go wrong only with a particular combination of filter and expansion.

I keep `RowFilter` but let it hold the filter description itself, which may be null, and answer the questions through small member functions. `passes` is true without a description and otherwise asks `isPassedByEntry`. `showsSummaries` is false without a description, and `opens` combines the expansion of a summary with `showsSummaries`. `currentRowFilter` then returns a plain `RowFilter`, so both the optional and the stored `std::function` disappear. The function object only forwarded to the filter it had captured, so a direct call is simpler.

The default deserves care. `RowFilter::showSummaries` starts as true today, but that value is never used for the missing filter, because an empty optional is returned instead. In the new struct a missing filter has to answer false in `showsSummaries`. If it answered true, every collapsed summary would be opened when no filter is set, and the walk would call `checkSummariesOfTask` for every child.

Take a collapsed summary A under an expanded project task, with no filter. Under the present lines `!filter` is true, so A becomes a row. The descent test is `false || (filter && ...)`, which is false, so its children are skipped. Under the new lines `passes` returns true and `showsSummaries` returns false, so A becomes a row without a call to `checkSummariesOfTask`. `opens` then returns false, and the children are skipped just the same.

Now take a task filter that shows summaries, which A fails and its child B passes. Today the walk goes into A because `filter->showSummaries` is true. B passes the rules, `checkSummariesOfTask` appends A as a row, and it then returns false because A is collapsed. The result is a row for A and none for B. With the new lines `opens` returns true for A, `passes` returns true for B, and the same call to `checkSummariesOfTask` appends A and hides B. The check still runs before B could be appended, so summaries keep their place above their tasks.

The block in `processChildTasksForTask` that runs without a filter can be flattened too. It has two early returns: with the project row shown, any collapsed task returns, and with it hidden, a collapsed task returns unless it is the project task. Both amount to returning when the task is collapsed and either the project row is shown or the task is not the project task. That leaves one condition and one return. The step that adds the project row to an empty row list stays in front of it, so a collapsed project task still appears as a row before the function returns.

Three places set a task visible and append it to `m_visibleTasks`: the project row in `processChildTasksForTask`, a child in the walk and an ancestor in `checkSummariesOfTask`. The comment in that last function says that a task is shown exactly when it is a row, so the two steps belong together. I put them in a file-local `appendRow` that takes the row list. A member function would need a declaration in the class header, which is too much for two statements. `applyTaskFilter` keeps its own form, because it sets the visibility of the project task to either value before it decides about the row.

One difference is in timing. Today `showSummaries` is copied once when the `RowFilter` is made, while the new code reads it from the description for each task. The rules are already evaluated on the shared description during the walk, and evaluating them probably does not alter it, so both ways see the same value. Reloading the typed values still depends on `reloadValues`, so it happens in `applyTaskFilter` and not again in `processChildTasksForTask`.

The project calls `applyTaskFilter` from its bulk edits, its view handling and the document window, so the exact rows matter. A test should compare the row list and the visibility flags for no filter, a filter with summaries and a filter without them, each with a collapsed summary. It should also cover a collapsed project task with its row shown and with its row hidden. Those cases exercise the flattened return and every answer of `RowFilter`.

@@ -8,8 +8,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
-#include <optional>
 
 // The rows of the task views, built from the task list by expansion, filter and the view's sort order, and
 // the sorting of the task list itself.
@@ -62,25 +60,36 @@
     }
 }
 
-/// The current task filter as the row builder applies it: whether a task passes its rules, and whether a
-/// passing task is shown under its summary tasks.
+/// The current task filter as the row builder applies it. Without a description no filter is in force:
+/// every task passes, and the rows follow the expansion alone.
 struct RowFilter
 {
-    std::function<bool(const PLTask&)> passes;
-    bool showSummaries = true;
+    std::shared_ptr<PLFilterDescription> description;
+
+    bool passes(const PLTask& task) const { return !description || description->isPassedByEntry(task); }
+    /// Whether a passing task is shown under its summary tasks.
+    bool showsSummaries() const { return description && description->showSummaries(); }
+    /// Whether the tasks below the summary are looked at: a collapsed one may still hold passing tasks.
+    bool opens(const PLTask& summary) const { return summary.isExpanded() || showsSummaries(); }
 };
 
 /// The current filter when it is a task filter, reloading the values typed for it in the current view when
 /// asked (once per rebuild, not once per summary task).
-std::optional<RowFilter> currentRowFilter(PLProject& project, bool reloadValues)
+RowFilter currentRowFilter(PLProject& project, bool reloadValues)
 {
     std::shared_ptr<PLFilterDescription> filter = project.currentFilter();
     if (!filter || filter->filterType() == PLResourceFilterType)
-        return std::nullopt;
+        return {};
     if (reloadValues)
         filter->loadParamData(project.filterValues(), project.currentViewName());
-    return RowFilter { [filter](const PLTask& task) { return filter->isPassedByEntry(task); },
-        filter->showSummaries() };
+    return { filter };
+}
+
+/// Shows the task as the next of the rows.
+void appendRow(QList<std::shared_ptr<PLTask>>& rows, const std::shared_ptr<PLTask>& task)
+{
+    task->setIsVisible(true);
+    rows.append(task);
 }
 
 } // namespace
@@ -105,39 +114,31 @@
     const bool showsProjectTask = isIsProjectTaskVisible();
     projectTask->setIsVisible(showsProjectTask);
     projectTask->setDrawRollup(false);
-    const std::optional<RowFilter> filter = currentRowFilter(*this, true);
+    const RowFilter filter = currentRowFilter(*this, true);
     if (showsProjectTask)
         m_visibleTasks.append(projectTask);
     else
         projectTask->setIsExpanded(true);
-    if (projectTask->isExpanded() || (filter && filter->showSummaries))
+    if (filter.opens(*projectTask))
         processChildTasksForTask(*projectTask);
 }
 
 void PLProject::processChildTasksForTask(const PLTask& task)
 {
-    const std::optional<RowFilter> filter = currentRowFilter(*this, false);
+    const RowFilter filter = currentRowFilter(*this, false);
     m_lookups->rowPositions.invalidate();
-    if (!filter) {
-        if (isIsProjectTaskVisible()) {
-            if (m_visibleTasks.isEmpty() && projectTask()) {
-                projectTask()->setIsVisible(true);
-                m_visibleTasks.append(projectTask());
-            }
-            if (!task.isExpanded())
-                return;
-        } else if (!task.isExpanded() && !task.isProjectTask()) {
+    if (!filter.description) {
+        const bool showsProjectTask = isIsProjectTaskVisible();
+        if (showsProjectTask && m_visibleTasks.isEmpty() && projectTask())
+            appendRow(m_visibleTasks, projectTask());
+        // A project task without a row cannot be expanded by the user: its children show even so.
+        if (!task.isExpanded() && (showsProjectTask || !task.isProjectTask()))
             return;
-        }
     }
     walkSortedSubtree(task, rowSortKeys(), [this, &filter](const std::shared_ptr<PLTask>& child) {
-        const bool shown
-            = !filter || (filter->passes(*child) && (!filter->showSummaries || checkSummariesOfTask(*child)));
-        if (shown) {
-            child->setIsVisible(true);
-            m_visibleTasks.append(child);
-        }
-        return child->summary() && (child->isExpanded() || (filter && filter->showSummaries));
+        if (filter.passes(*child) && (!filter.showsSummaries() || checkSummariesOfTask(*child)))
+            appendRow(m_visibleTasks, child);
+        return child->summary() && filter.opens(*child);
     });
 }
 
@@ -158,10 +159,8 @@
         for (PLTask* ancestor : std::as_const(ancestors)) {
             if (PLTask* above = ancestor->summaryTask(); above && !above->isExpanded())
                 return false;
-            if (!ancestor->isVisible()) {
-                ancestor->setIsVisible(true);
-                m_visibleTasks.append(std::static_pointer_cast<PLTask>(ancestor->shared_from_this()));
-            }
+            if (!ancestor->isVisible())
+                appendRow(m_visibleTasks, std::static_pointer_cast<PLTask>(ancestor->shared_from_this()));
             if (!ancestor->isExpanded())
                 return false;
         }
